The two copy-text clipboard tests each repeat what they have in common. Both open with the same check for an X display and for xclip, and the xclip selection arguments are written out separately for reading and for seeding the clipboard. The expectations on the copied text are five near-identical lines, and the seeded text is spelled three times. A correction to one copy can easily miss another. Please have each shared fact stated once, keep the test names, skip reasons and checks as they are, and make sure a failed word check still says which word it concerns.

Both tests in this file start with the same two statements: a skip with "no X display" unless the platform name is "xcb", then `REQUIRE_PROGRAM("xclip")`. These are preconditions of the whole suite rather than of either scenario. As things stand, a third test could forget one of them and would then fail on a machine without a display instead of skipping. The natural home for such a precondition in GoogleTest is a fixture's `SetUp`.

I name the fixture `CopyTextX11`, because `TEST_F` takes the suite name from the fixture, so the full test names stay the same and any filter that selects them keeps working. `GTEST_SKIP` returns from the function it stands in, and GoogleTest does not run the test body once `SetUp` has skipped. `REQUIRE_PROGRAM` expands to the same kind of skip, so it also works in a function that returns void. A helper called from each body would be weaker: its return would only leave the helper, and each test would still have to ask whether it was skipped. The comment above `platformChosen` says that both tests skip at "their" xcb check, so it has to point at the fixture instead.

The second repetition is the xclip command line. `clipboardText` passes "-selection", "clipboard" and "-o", while the seeding step in the second test passes the same first two arguments with "-i" and some input. Reading and seeding must address the same selection, or the policy test would compare against something it never wrote. I put the arguments into one small `xclip` function that takes the mode and an optional input, and that forwards both to `TestSupport::outputWhileServing`. That function already takes its input as an optional that defaults to `std::nullopt`, so a read through the new function passes exactly what it passes today. I keep `clipboardText` as a named reader because both tests use it and the name says what the value means.

The seeded text "held before" appears three times in the policy test: when it is written, when the test waits for it, and when it checks that the refused copy left it alone. Those three must agree for the test to mean anything, so one local `held` serves all of them. The wait stays, since xclip's child takes the selection in its own time, and so does the expectation of "Managed by your organization" between the wait and the final comparison.

The five expectations on `copied` are really two rules. "alpha" and "[redacted]" must be present, matched with their case, and "bravo", "charlie" and "arlie" must be absent in any case. Two loops over the words state those rules directly. It is tempting to drop "charlie", because a text without "arlie" cannot contain "charlie" either. I keep it, since the list then shows both the whole word and its tail, and no check is lost.

A loop has one cost. GoogleTest prints the expression that failed, and with a loop variable that expression no longer contains the literal word. The message therefore has to carry the word itself in front of the copied text. Suppose the clipboard holds "alpha [redacted] arlie". Today the last expectation fails, its expression shows "arlie" and its message is the copied text. With the loops the same check fails, the expression shows `word`, and the message reads "arlie in: alpha [redacted] arlie". The other four checks pass in both forms.

For the skip, take a run whose platform is "offscreen". Today each body reaches its own check and skips with "no X display". Afterwards `SetUp` skips with the same reason before either body starts, so neither test builds a `CopyOnScreen` and no xclip process is started. With "xcb" but no xclip installed, `REQUIRE_PROGRAM` gives its own reason, and the display is still checked first.

These are tests already, so I see no need for new cases around them. What they must keep pinning down is that the censored words stay off an open clipboard and that a closed clipboard keeps what it held. It is worth running the suite once with an X display and once without, to confirm that both tests execute in the first run and both are reported as skipped in the second.

@@ -22,15 +22,20 @@
 namespace {
 
 // Runs during static initialisation, before any code in main, so the platform variable is already
-// set; without DISPLAY the platform becomes offscreen and both tests skip at their xcb check.
+// set; without DISPLAY the platform becomes offscreen and the fixture's xcb check skips both tests.
 const bool platformChosen = [] {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return true;
 }();
 
+// Runs xclip on the CLIPBOARD selection: "-o" prints it, "-i" replaces it with `input`.
+QByteArray xclip(const QString& mode, const std::optional<QByteArray>& input = std::nullopt) {
+    return TestSupport::outputWhileServing("xclip", {"-selection", "clipboard", mode}, input);
+}
+
 // Has xclip print the CLIPBOARD selection, which is how another X client sees what the canvas
 // copied.
-QByteArray clipboardText() { return TestSupport::outputWhileServing("xclip", {"-selection", "clipboard", "-o"}); }
+QByteArray clipboardText() { return xclip("-o"); }
 
 // Three words on one line in large black type: "alpha" free, "bravo" under a detection and
 // "charlie" under a turned blur annotation.
@@ -109,33 +114,40 @@
     std::unique_ptr<ReviewCanvasView> canvas;
 };
 
+// Skips a test that has no X display to copy to, or no xclip to read the clipboard with.
+struct CopyTextX11 : testing::Test {
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+        REQUIRE_PROGRAM("xclip");
+    }
+};
+
 } // namespace
 
-TEST(CopyTextX11, CensoredWordsNeverReachTheClipboard) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-    REQUIRE_PROGRAM("xclip");
+TEST_F(CopyTextX11, CensoredWordsNeverReachTheClipboard) {
     CopyOnScreen screen({PolicyKit::ExportDestination::clipboard});
     ASSERT_EQ(screen.copy(), "Copied");
     QString copied;
     // This polls because the selection is read from another process and may not hold the new text
     // yet.
     TestSupport::waitUntil([&] { return (copied = QString::fromUtf8(clipboardText())).contains("alpha"); });
-    EXPECT_TRUE(copied.contains("alpha")) << copied.toStdString();
-    EXPECT_TRUE(copied.contains("[redacted]")) << copied.toStdString();
-    EXPECT_FALSE(copied.contains("bravo", Qt::CaseInsensitive)) << copied.toStdString();
-    EXPECT_FALSE(copied.contains("charlie", Qt::CaseInsensitive)) << copied.toStdString();
-    EXPECT_FALSE(copied.contains("arlie", Qt::CaseInsensitive)) << copied.toStdString();
+    // The messages name the word, which the failed expression does not show.
+    for (const char* word : {"alpha", "[redacted]"}) {
+        EXPECT_TRUE(copied.contains(word)) << word << " in: " << copied.toStdString();
+    }
+    for (const char* word : {"bravo", "charlie", "arlie"}) {
+        EXPECT_FALSE(copied.contains(word, Qt::CaseInsensitive)) << word << " in: " << copied.toStdString();
+    }
 }
 
-TEST(CopyTextX11, NothingReachesAClipboardThePolicyCloses) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-    REQUIRE_PROGRAM("xclip");
+TEST_F(CopyTextX11, NothingReachesAClipboardThePolicyCloses) {
     // Seeds the clipboard from outside, so there is something that the refused copy must leave in
     // place.
-    TestSupport::outputWhileServing("xclip", {"-selection", "clipboard", "-i"}, QByteArray("held before"));
+    const QByteArray held("held before");
+    xclip("-i", held);
     // xclip leaves a child behind that takes the selection in its own time.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return clipboardText() == "held before"; })) << clipboardText().toStdString();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return clipboardText() == held; })) << clipboardText().toStdString();
     CopyOnScreen screen({PolicyKit::ExportDestination::folder});
     EXPECT_EQ(screen.copy(), "Managed by your organization");
-    EXPECT_EQ(clipboardText(), "held before");
+    EXPECT_EQ(clipboardText(), held);
 }
